The tests in command_words_test.cpp that use large inputs mostly compare one run of the program with another. The packed-file test takes its reference from a plain sort, and the merge loop compares `--merge` with a full sort. A mistake common to both runs would pass. I want the expected order of large mixed inputs computed independently of the program, for lines, zero-terminated records, fixed-length records, fields and CSV rows, including ties, `--distinct` and `--groups=count`. Merging, packed files and the `--random` shuffles, with more limits than 3, should be held to the same standard.

The weakness is where the expected values come from. In the packed-file test, `sorted` is the output of `run("sort --lines --as int lines")`, and it then serves as the reference for what follows. If the integer sort misplaced a line in a file of 200000, the reference would carry the same fault, and a packed run that repeats it would still match.

The merge loop has the same shape. It checks that `run(words + " --merge").output` equals `run(words).output`. That is a useful property and I keep it, but it only shows that the two paths agree. It does not show that either of them is right.

The shuffle test is closer to what I want, because it starts from `lines`, which the test builds itself. Even so, the shuffle for seed 2 is the only one turned back into the input, and this is done by the program's own sort. The shuffle for seed 1 is never checked for lost or doubled lines. Its limit check uses three nested `find` calls to cut off three lines, which is hard to read and cannot be reused for another limit.

I therefore let the test compute the order itself. The packed-file test already generates `i * 7919 % 200000`, which gives each number once in a mixed order. I turn that into `mixedNumbers(count)`, so other tests can use the same kind of input at other sizes. A random generator would be an alternative, but this sequence is the same on each run and leaves no seed to report when something fails.

The sequence has two conditions, and the comment on the helper has to state both. Since 7919 is prime, `count` must not be a multiple of it, or numbers would repeat. The product must also fit an `int`, which it does for a `count` below 271000. The sizes I use are 20000, 30000 and 200000, so both conditions hold.

For the order I use `std::stable_sort` from `<algorithm>`, which is already included, with a key function. Stability matters because CSV rows with equal keys should keep their input order. I expect the program to do this for ordinary integer keys as well as for the rows its small cases cover. A plain `std::sort` would leave the order of ties open, so it could not serve as a reference.

The new table test uses 20000 numbers and writes them in several shapes: plain lines, zero-terminated lines, eight-byte records, fields, and CSV rows with `n % 8` in the first column and `n` in the second. Each command line runs as written and again with `--memory 100K`. The line file is about 109000 bytes, which is more than 100K, so the second run probably needs temporary files, which inputs of a few bytes are unlikely to need.

Text order and integer order have to be kept apart. For `--lines many` the expected output starts with 0, 1, 10, 100, 1000, while for `--lines --as int many` it starts with 0, 1, 2. Keying on `std::to_string(n)` gives the first order and keying on the number gives the second. Mixing up the two comparisons would therefore show at the third line.

For ties I look at `many.csv --key id:int`. The mixed sequence starts with 0, 7919, 15838, 3757, and the next number after 0 that is divisible by 8 is 3352. The expected output after the header is therefore `0,0`, then `0,3352`, then `0,6704`. A sort that broke ties by the whole row would put `0,10000` or `0,8` early and fail. I use descending order only where every key is unique, so the test makes no claim about how descending ties behave.

The duplicate case follows from the same arithmetic. A file that keeps only the remainder and a constant `x` has eight distinct rows, each standing 2500 times, because 20000 is divisible by 8. `--distinct` must give those eight rows once each, and `--groups=count` must give each of them with 2500 in front, under a header that begins with `count`.

For merging I first pin down two results for the existing long lines. With `--limit 3` the output must be `a`, `b`, `b`. With `--distinct` it must be `a`, `b` and then the three long lines ending in `a`, `b` and `c`. I leave out exact texts for `--intersect` and for `--groups=count` on lines, because the agreement check already exercises them and I do not want to guess their layout.

Then I add a merge with many ties. The numbers below 30000 go into three CSV files by `n % 3`, and the key is `n / 100`. Each file is in order, and every key occurs in each of them. The expected result starts with `0,0` and `0,3`, and goes through the first file's rows up to `0,99` before `0,1` from the second file appears. The same text is expected with and without `--merge`, and with and without the small memory, so this case checks agreement and correctness together.

In the shuffle test I read the numbers of both shuffles back, order them in the test and compare them with `lines`. A lost or doubled line under seed 1 is now caught without relying on the program's sort. The limits become 1, 3, 1999 and 2000, so the check covers the smallest limit, one line short of everything, and the full count. `firstLines` replaces the nested searches.

In the packed-file test `sorted` becomes a computed text, and the plain run is compared with it first. The name and the content it should have stay the same, so the loop over `.gz` and `.zst` needs no change. For large texts I compare with `==` inside `EXPECT_TRUE`, as the merge loop already does, so that a failure does not print hundreds of kilobytes. The command line in the message says which case failed.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/system/command_fixture.h"
 
@@ -11,13 +15,57 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Every number from 0 to count - 1 once, in a mixed order. For that, count must be no multiple of
+// the prime 7919, and below 271000, so that the product fits an int.
+std::vector<int> mixedNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i * 7919 % count);
+    return numbers;
+}
+
+int value(int number) { return number; }
+
+std::string line(int number) { return std::to_string(number) + "\n"; }
+
+// The numbers in the order of their keys. Those with equal keys keep the order they have.
+template <typename Key>
+std::vector<int> orderedBy(std::vector<int> numbers, const Key& key) {
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](int a, int b) { return key(a) < key(b); });
+    return numbers;
+}
+
+// What row makes of each number, one behind the other.
+template <typename Row>
+std::string joined(const std::vector<int>& numbers, const Row& row) {
+    std::string text;
+    for (const int number : numbers)
+        text += row(number);
+    return text;
+}
+
+std::vector<int> numbersIn(const std::string& text) {
+    std::istringstream stream(text);
+    return std::vector<int>(std::istream_iterator<int>(stream), std::istream_iterator<int>());
+}
+
+// The first count lines of a text that has at least as many, each with its newline.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 // Runs the built command with options borrowed from other sorting programs and checks its output,
 // exit status and messages. Words writes a fixed set of small inputs before each test. Most tests
 // run a table of command lines against these files, comparing standard output and status exactly
 // and the error stream by substring. Besides ordering, the tests cover checking order, merging,
 // shuffling by seed, packed .gz and .zst files, help text, refused option combinations, empty
-// words, escape bytes in messages, a reader that closes early, and explain.
+// words, escape bytes in messages, a reader that closes early, and explain. The order expected of
+// many mixed numbers is computed here, not taken from another run.
 class Words : public CommandTest {
   protected:
     // Every test sees these files. zeros is written with an explicit length of 6 because it holds
@@ -82,6 +130,54 @@
     }
 }
 
+TEST_F(Words, PutManyRowsInTheOrderComputedHere) {
+    const auto zeroEnded = [](int n) { return std::to_string(n) + '\0'; };
+    const auto record = [](int n) { return std::to_string(1000000 + n) + "\n"; };
+    const auto field = [](int n) { return "x  " + std::to_string(n) + "\ty\n"; };
+    const auto row = [](int n) { return std::to_string(n % 8) + "," + std::to_string(n) + "\n"; };
+    const auto few = [](int n) { return std::to_string(n % 8) + ",x\n"; };
+    const auto counted = [&](int n) { return "2500," + few(n); };
+    const std::vector<int> mixed = mixedNumbers(20000);
+    write("many", joined(mixed, line));
+    write("zeros", joined(mixed, zeroEnded));
+    write("records", joined(mixed, record));
+    write("fields", joined(mixed, field));
+    write("many.csv", "id,v\n" + joined(mixed, row));
+    write("few.csv", "id,v\n" + joined(mixed, few));
+
+    const std::vector<int> up = orderedBy(mixed, value);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    const std::vector<int> text = orderedBy(mixed, [](int n) { return std::to_string(n); });
+    const std::vector<int> textDown(text.rbegin(), text.rend());
+    // 2500 rows share each remainder and must stay in the order of the input.
+    const std::vector<int> ties = orderedBy(mixed, [](int n) { return n % 8; });
+    const std::vector<int> remainders = {0, 1, 2, 3, 4, 5, 6, 7};
+    struct Case {
+        const char* words;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"sort --lines many", joined(text, line)},
+        {"sort --lines -r many", joined(textDown, line)},
+        {"sort --lines --as int many", joined(up, line)},
+        {"sort --lines --as int:desc many", joined(down, line)},
+        {"sort --lines -z zeros", joined(text, zeroEnded)},
+        {"sort --record-length 8 --key bytes:0:7 records", joined(up, record)},
+        {"sort --format fields --key 2:int fields", joined(up, field)},
+        {"sort many.csv --key v:int", "id,v\n" + joined(up, row)},
+        {"sort many.csv --key id:int", "id,v\n" + joined(ties, row)},
+        {"sort few.csv --distinct", "id,v\n" + joined(remainders, few)},
+        {"sort few.csv --groups=count", "count,id,v\n" + joined(remainders, counted)},
+    };
+    for (const Case& c : cases) {
+        for (const char* memory : {"", " --memory 100K"}) {
+            const Outcome outcome = run(c.words + std::string(memory));
+            EXPECT_EQ(outcome.status, 0) << c.words << memory << outcome.errors;
+            EXPECT_TRUE(outcome.output == c.output) << c.words << memory;
+        }
+    }
+}
+
 TEST_F(Words, NameRowsThatAreNotInOrder) {
     // Each case gives a part of the message that must appear in the error or output stream. The
     // two v columns make --key v ambiguous.
@@ -125,10 +221,14 @@
     EXPECT_NE(one, lines);
     write("mixed", two);
     EXPECT_EQ(run("sort --lines --as int mixed").output, lines);
-    // The nested finds locate the first three newlines, so the expected text is the first three
-    // lines of the full seed-1 shuffle.
-    EXPECT_EQ(run("sort --lines --random 1 --limit 3 many").output,
-              one.substr(0, one.find('\n', one.find('\n', one.find('\n') + 1) + 1) + 1));
+    // Ordered here instead of by the program, both shuffles hold the lines of the input.
+    for (const std::string& shuffled : {one, two})
+        EXPECT_EQ(joined(orderedBy(numbersIn(shuffled), value), line), lines);
+    // A limit gives the first lines of the full seed-1 shuffle.
+    for (const int count : {1, 3, 1999, 2000})
+        EXPECT_EQ(run("sort --lines --random 1 many --limit " + std::to_string(count)).output,
+                  firstLines(one, count))
+            << count;
 }
 
 TEST_F(Words, MergeWhatIsInOrderAndNameWhatIsNot) {
@@ -142,6 +242,26 @@
         const std::string words = "sort --lines long other" + options;
         EXPECT_TRUE(run(words + " --merge").output == run(words).output) << options;
     }
+    // That both ways agree does not make them right, so some results are spelled out.
+    EXPECT_EQ(run("sort --lines long other --merge --limit 3").output, "a\nb\nb\n");
+    EXPECT_TRUE(run("sort --lines long other --merge --distinct").output ==
+                "a\nb\n" + text + "a\n" + text + "b\n" + text + "c\n");
+    // Each of three files holds every third number in order. The key is shared by 100 numbers, and
+    // rows with the same key come in the order of the files.
+    const auto row = [](int n) { return std::to_string(n / 100) + "," + line(n); };
+    const std::vector<int> numbers = orderedBy(mixedNumbers(30000), value);
+    std::string parts[] = {"id,v\n", "id,v\n", "id,v\n"};
+    for (const int number : numbers)
+        parts[number % 3] += row(number);
+    for (int i = 0; i < 3; ++i)
+        write("part" + std::to_string(i) + ".csv", parts[i]);
+    const std::vector<int> byFile = orderedBy(numbers, [](int n) { return n % 3; });
+    const std::string merged =
+        "id,v\n" + joined(orderedBy(byFile, [](int n) { return n / 100; }), row);
+    for (const std::string options : {"", " --merge", " --memory 100K", " --merge --memory 100K"})
+        EXPECT_TRUE(run("sort part0.csv part1.csv part2.csv --key id:int" + options).output ==
+                    merged)
+            << options;
     write("b.csv", "id,v,v\n0,z,\n1,c,\n");
     write("c.csv", "id,v,v\n1,b,\n1,a,\n7,,\n");
     EXPECT_EQ(run("sort -m b.csv c.csv --key id:int").output,
@@ -160,13 +280,11 @@
 }
 
 TEST_F(Words, PackedFilesAreReadAndWritten) {
-    std::string lines;
-    // 7919 shares no factor with 200000, so i * 7919 % 200000 yields each number from 0 to 199999
-    // once, in a mixed order.
-    for (int i = 0; i < 200000; ++i)
-        lines += std::to_string(i * 7919 % 200000) + "\n";
-    write("lines", lines);
-    const std::string sorted = run("sort --lines --as int lines").output;
+    const std::vector<int> numbers = mixedNumbers(200000);
+    write("lines", joined(numbers, line));
+    // Computed here, so that a fault which plain and packed files share shows, too.
+    const std::string sorted = joined(orderedBy(numbers, value), line);
+    EXPECT_TRUE(run("sort --lines --as int lines").output == sorted);
     for (const std::string ending : {".gz", ".zst"}) {
         ASSERT_EQ(run("sort --lines --as int lines -o sorted" + ending).status, 0);
         // The packed file must be under half the size of the plain result. Read back by name, even
